The tests for the "This computer" panel leave several ordinary outcomes unchecked. Please cover these:

- A pairing code that has been used once is refused when it is typed again after a disconnect, and a new code then pairs.
- A keyring that won't keep the key leaves the connect face up with the message about it.
- Cancelling the folder or tool choice adds nothing.
- Granting the same folder twice shows one row.
- After a restart, the panel shows the stored pairing, folder and browser, and after a disconnect it still asks for a code.

A regression in any of these would mislead people about what Wexa can reach. Tests must not inherit each other's scripted file choices.

The panel keeps almost nothing of its own. It shows what the machine state holds, and the machine state in turn reads the keychain and the stored lists. The outcomes worth pinning down are therefore those where a user's action and the stored state part ways: a code that is already spent, a key that was not kept, a choice that was called off, and a fresh start that has only the stored state to go by.

The first obstacle is `pairWithCode`. It issues a code, types it, presses Connect and waits for the paired face, all in one step, and the code is a local variable. A test that wants to send the same code twice never gets hold of it, and a test that expects a refusal cannot use a helper that waits for success.

I separate the typing and the click into `submitCode`, which takes the code and waits for nothing. `pairWithCode` then issues a code, passes it to `submitCode` and waits for `showsPaired()` as it does now. Adding a flag to `pairWithCode` for the expected outcome would be the alternative, but each outcome needs different waiting, and that reads better in the test itself. Callers of `pairWithCode` get the same steps in the same order.

Take a code issued for "Office computer" as an example. With the present helper it is typed once, the panel pairs, and the code is lost when the helper returns. With `submitCode` the test holds on to the code: the first submission pairs, a click on Disconnect brings the connect face back, and the second submission of the same text ends in `MachineState::kCodeRefused`. The service takes a code once, so this refusal follows from its contract and needs no scripted reply.

That test also waits for `isPairing()` to become false before it disconnects. The paired face appears when the credentials arrive, and I don't want to assume that the panel's own pairing flag drops at exactly the same moment. After the refusal the spent code is still in the field, and `keyClicks` would add the next code to it. The test therefore clears the field before it calls `pairWithCode`, and the new code has to pair.

The keyring case needs a new fake. The `Keychain` interface never reports a failure: a failed write just leaves whatever the store then holds. The pairing notices the refusal by writing the new credentials and reading them back. A `RefusingKeychain` whose `set` does nothing and whose `string` is always absent is therefore the smallest honest model of a locked keyring. A fake that threw an exception would describe behaviour the interface doesn't have.

With that keychain the service accepts the code, so one request goes to `/api/agent/pair`, yet nothing is kept. The test expects the connect face, a visible problem that reads `MachineState::kNotStored`, and no running work loop. The difference from `kCodeRefused` matters to the user: one message says the code was bad, the other says to unlock the keyring and generate a new code.

The fake holds no state, so I make it a plain member next to the other fakes. `m_slowKeychain` is a pointer because it wraps another keychain and is made by the test that needs it. A local variable in the test would be risky, because a failing `QVERIFY` returns early and the machine state, which is a member, would be left with a reference to a keychain that is gone.

Cancelling is tested by scripting `std::nullopt` for the folder button and again for the tool button. An unchanged list alone would prove little, since a click that did nothing would pass as well. So the test first waits for the chooser to record one request and then two, and only after that checks that both cards still show their empty notes and that `Grants::folders()` and `Tools::read()` are empty.

Counting requests only works if every test starts from zero, and `init` does not ensure that today. It resets the stand-in service, the browser count, the permission and the opened addresses, but not the file chooser, which keeps both its unused answers and its recorded requests. If an earlier test had made three requests, the first cancelled click would bring the count to four and the comparison with one would fail. With `m_chooser.clear()` in `init` the same click gives one. It also stops an unused answer, left behind by a test that failed early, from being handed to the next test.

For the repeated folder, `Grants::add` promises to add a folder unless it is there already. The test hands over the same path twice, waits for the second request and expects one row and one stored grant. It then takes that row back and expects no grant at all. This is the part a user would care about: if a duplicate were stored and only one copy removed, Wexa would keep access to a folder that seems to have been taken back.

The restart is modelled by `relaunch`, which destroys the window, then the machine state, and then calls `makeWindow()` for new ones. The order matters because the window refers to the machine state. The keychain and the data folder belong to the stand-in and carry over, as they would on a real computer. I prefer this to writing credentials into the keychain by hand, since a test that spelled out the stored form would have to follow every change to it.

Before the restart the test pairs, grants a folder called "kept" and connects the browser. It then clears the server's request log, so the later check that nothing went to `/api/agent/pair` covers the new window only. The new window has to show the paired face, the name "Office computer", one folder row titled "kept" and a connected browser section, and the work loop has to be running. After a disconnect and a second restart it has to show the connect face with `kUnpairedNote`. I leave open whether the folder grants survive a disconnect, because this test isn't the place to decide that.

References need some care here, because `relaunch` leaves any earlier `SetupWindow&` dangling. The comment on the helper says so, and the restart test goes through `m_window` after the second restart and touches the earlier reference only while its window is alive. `makeFolder` is a small helper for the two tests that need a real directory, since a folder has to exist before it can be granted. The checks stay with what the interfaces promise, so the program itself should need no change.

@@ -113,6 +113,14 @@
     Keychain& m_inner;
 };
 
+// A keychain that keeps nothing, like a keyring that stays locked. As the interface asks, it does
+// not report the failure: only reading an item back shows that the write was lost.
+class RefusingKeychain : public Keychain {
+public:
+    QCoro::Task<std::optional<QString>> string(QString) override { co_return std::optional<QString>(); }
+    QCoro::Task<> set(std::optional<QString>, QString) override { co_return; }
+};
+
 } // namespace
 
 class TestSetupWindow : public QObject {
@@ -125,6 +133,7 @@
     RecordingBrowser m_browser;
     SettablePermission m_permission;
     std::unique_ptr<SlowKeychain> m_slowKeychain;
+    RefusingKeychain m_refusingKeychain;
     std::unique_ptr<MachineState> m_machine;
     std::unique_ptr<SetupWindow> m_window;
     // One directory for the whole run, removed with its contents when the test object is
@@ -146,13 +155,35 @@
         return *m_window;
     }
 
+    // Starts the program again as far as the panel can tell: the keychain and the agent's files
+    // carry over, nothing else does. References to the earlier window dangle afterwards.
+    SetupWindow& relaunch()
+    {
+        m_window.reset();
+        m_machine.reset();
+        return makeWindow();
+    }
+
+    // Makes a folder for the file chooser to hand over and returns its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = m_files.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Types a code and presses Connect. The outcome is the caller's to wait for.
+    void submitCode(SetupWindow& window, const QString& code)
+    {
+        QTest::keyClicks(window.connectSection()->field(), code);
+        QTest::mouseClick(window.connectSection()->connectButton(), Qt::LeftButton);
+    }
+
     // Pairs through the controls as a user would. QTRY_VERIFY returns from this helper alone:
     // after a timeout the test is marked failed, but the caller's next lines still run.
     void pairWithCode(SetupWindow& window)
     {
-        const QString code = m_stand->agents.issueCode(QStringLiteral("Office computer"));
-        QTest::keyClicks(window.connectSection()->field(), code);
-        QTest::mouseClick(window.connectSection()->connectButton(), Qt::LeftButton);
+        submitCode(window, m_stand->agents.issueCode(QStringLiteral("Office computer")));
         QTRY_VERIFY(window.showsPaired());
     }
 
@@ -167,6 +198,8 @@
     void init()
     {
         m_stand->reset();
+        // Answers a test left unused, and the requests it made, must not reach the next one.
+        m_chooser.clear();
         m_browser.forgotten = 0;
         // Assigning a fresh object restores granted to true and requests to 0 while the address
         // stays the same, so the pointer given to setInstance() remains valid.
@@ -265,6 +298,45 @@
         QCOMPARE(m_opener.opened, QList<QUrl> { settings });
     }
 
+    void aUsedCodeIsRefusedAndANewOnePairs()
+    {
+        SetupWindow& window = makeWindow();
+        ConnectSection* connect = window.connectSection();
+        const QString code = m_stand->agents.issueCode(QStringLiteral("Office computer"));
+        submitCode(window, code);
+        QTRY_VERIFY(window.showsPaired());
+        QTRY_VERIFY(!window.isPairing());
+        QTest::mouseClick(window.disconnectButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window.showsPaired());
+
+        // The service takes a code once, so the same one is now as good as a wrong one.
+        submitCode(window, code);
+        QTRY_COMPARE(m_stand->server.requestsTo(QStringLiteral("/api/agent/pair")).size(), 2);
+        QTRY_VERIFY(!window.isPairing());
+        QVERIFY(!window.showsPaired());
+        QVERIFY(connect->problem()->isVisible());
+        QCOMPARE(connect->problem()->text(), MachineState::kCodeRefused);
+        QCOMPARE(connect->code(), code);
+
+        // The refused code is still in the field, and typing would only add to it.
+        connect->field()->clear();
+        pairWithCode(window);
+        QCOMPARE(window.machineName()->text(), QStringLiteral("Office computer"));
+    }
+
+    void aKeyringThatKeepsNothingLeavesTheConnectFace()
+    {
+        SetupWindow& window = makeWindow(&m_refusingKeychain);
+        submitCode(window, m_stand->agents.issueCode(QStringLiteral("Office computer")));
+        QTRY_COMPARE(m_stand->server.requestsTo(QStringLiteral("/api/agent/pair")).size(), 1);
+        QTRY_VERIFY(!window.isPairing());
+        QVERIFY(!window.showsPaired());
+        // The code was good, so the message must speak of the keyring and not of the code.
+        QVERIFY(window.connectSection()->problem()->isVisible());
+        QCOMPARE(window.connectSection()->problem()->text(), MachineState::kNotStored);
+        QVERIFY(!m_machine->working());
+    }
+
     void pairingShowsTheCards()
     {
         SetupWindow& window = makeWindow();
@@ -354,6 +426,41 @@
         QCOMPARE(Tools::read().first().name, QStringLiteral("wipe"));
     }
 
+    void aCancelledChoiceAddsNothing()
+    {
+        SetupWindow& window = makeWindow();
+        pairWithCode(window);
+        // The request counts show that each click did ask; without them a dead button would pass.
+        m_chooser.answer(std::nullopt);
+        QTest::mouseClick(window.addFolderButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_chooser.requests().size(), 1);
+        m_chooser.answer(std::nullopt);
+        QTest::mouseClick(window.permitToolButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_chooser.requests().size(), 2);
+        QVERIFY(window.foldersEmpty()->isVisible());
+        QVERIFY(window.toolsEmpty()->isVisible());
+        QVERIFY(Grants::folders().isEmpty());
+        QVERIFY(Tools::read().isEmpty());
+    }
+
+    void aFolderGrantedTwiceHasOneRow()
+    {
+        SetupWindow& window = makeWindow();
+        pairWithCode(window);
+        const QString folder = makeFolder(QStringLiteral("twice"));
+        for (int asked = 1; asked <= 2; ++asked) {
+            m_chooser.answer(folder);
+            QTest::mouseClick(window.addFolderButton(), Qt::LeftButton);
+            QTRY_COMPARE(m_chooser.requests().size(), asked);
+            QTRY_COMPARE(window.folderRows().size(), 1);
+        }
+        QCOMPARE(Grants::folders().size(), 1);
+        // Taking back the one row must leave no second grant behind.
+        QTest::mouseClick(window.folderRows().first()->takeBack(), Qt::LeftButton);
+        QTRY_VERIFY(window.folderRows().isEmpty());
+        QVERIFY(Grants::folders().isEmpty());
+    }
+
     void disconnectForgetsTheMachineWithoutTellingTheService()
     {
         SetupWindow& window = makeWindow();
@@ -372,6 +479,34 @@
             QVERIFY2(!request.path.startsWith(QLatin1String("/api/machines"))
                     && request.path != QLatin1String("/api/agent/pair"),
                 qPrintable(request.path));
+    }
+
+    void theNextLaunchShowsWhatWasStored()
+    {
+        SetupWindow& first = makeWindow();
+        pairWithCode(first);
+        m_chooser.answer(makeFolder(QStringLiteral("kept")));
+        QTest::mouseClick(first.addFolderButton(), Qt::LeftButton);
+        m_machine->connectBrowser();
+        QTRY_COMPARE(first.folderRows().size(), 1);
+        QTRY_VERIFY(first.browserSection()->isConnected());
+
+        // The log is emptied so that it speaks of the second launch alone.
+        m_stand->server.clearRequests();
+        SetupWindow& second = relaunch();
+        QVERIFY(second.showsPaired());
+        QCOMPARE(second.machineName()->text(), QStringLiteral("Office computer"));
+        QTRY_COMPARE(second.folderRows().size(), 1);
+        QCOMPARE(second.folderRows().first()->title(), QStringLiteral("kept"));
+        QTRY_VERIFY(second.browserSection()->isConnected());
+        QTRY_VERIFY(m_machine->working());
+        QVERIFY(m_stand->server.requestsTo(QStringLiteral("/api/agent/pair")).isEmpty());
+
+        QTest::mouseClick(second.disconnectButton(), Qt::LeftButton);
+        QTRY_VERIFY(!second.showsPaired());
+        relaunch();
+        QVERIFY(!m_window->showsPaired());
+        QCOMPARE(m_window->note()->text(), SetupWindow::kUnpairedNote);
     }
 
     // A pairing or a disconnection the user started is the machine state's
